Switching groups in the chemical selector does more work than the result needs. Every row is added to the list unfinished and then changed in place, so the selector's own change handler runs several times per row, and "All" has at least 255 rows. Opening the selector has similar waste in reading allchemicals.str and ChemGroups, naming the unnamed chemicals and filling the group list.

Make both cheaper. Names, groups, row order and ticks must stay as they are. The chemical list need not report item changes while it is refilled, and reading allchemicals.str may stop after chemical 255.

The path a user hits repeatedly is `onGroupChange`, which runs whenever another group is picked and refills the right-hand list. The rest of the cost is paid once, when the selector is constructed. I treat the group switch as the main target and the construction steps as smaller savings with the same purpose.

In the present loop each `QListWidgetItem` is constructed with `chemListWidget` as its parent, so it belongs to the list before its flags, check state and chemical number are set. Each of those three setters makes the list emit `itemChanged`, and that signal is connected to `onChemChange`. "All" receives the chemicals 1 to 255, so filling it costs at least 765 calls of the slot, and none of them has anything to report. The view is also told three times about a row it has only just received.

The same arrangement makes the order of the setters critical. The existing comment explains that the chemical number must be set last, because otherwise a ticked chemical would look unticked to the slot and be cleared. The loop is correct today, but it depends on the slot running and deciding to return.

An item without a list has nobody to notify. I therefore build each row completely in a small helper, `makeChemRow`, and hand it to `addItem` when it is finished. Adding an item emits row insertion signals but not `itemChanged`, so `onChemChange` does not run during the refill. The order of the setters stops mattering, and the comment about it gives way to one that states the new reason.

Blocking the list's signals around the loop would also silence the slot, but the model behind the list would still announce three changes per row to the view. Calling `addItems` with only the texts and then setting the ticks has the same drawback. Uniform item sizes would probably make layout cheaper, but the width of the first row would then stand for every row, and the names differ in length. I leave the appearance alone.

One difference is observable. Other code connected to the chemical list's `itemChanged` no longer hears about rows while they are being built. The header describes `onSelectionChange` as the signal for a changed tick, and a refill does not emit it before or after the change, because the ticks come from `isSelected`. A user's click on a finished row still goes through `itemChanged` as before.

Take a group holding chemicals 12 and 40, with 40 ticked. The present loop adds a bare row for 12, then sets its flags, its unticked state and its number, and repeats this for 40, which gives six calls of `onChemChange`. The new loop makes two finished rows and adds them, which gives none. Both end with the same two rows in the same order, 40 checked, and the numbers stored under `Qt::UserRole`.

In `readChemGroups`, every field is read with `sscanf` on the rest of the line. C libraries commonly measure the whole remaining string before converting anything, so the work on a line can grow with the square of its length. For "Drugs|12|300|40" the calls receive "|12|300|40", "|300|40" and "|40" in turn. `strtol` reads only as far as the number goes and returns where it stopped, and the search for the next bar can start from there. The result is still 12 and 40, with 300 dropped by `validChemical`.

`strtol` suits this better than `from_chars`, because it skips leading blanks and accepts a plus sign just as `%d` does. A field without a number leaves `end` equal to `field`, and the loop breaks there, keeping the earlier numbers as today. I convert the result to `int`, since the present code also reads into an `int`. Numbers too large for that type have no defined result with `%d`, so there is no promise to keep for them, and the conversion stays closest to what common libraries do.

`readChemicalNames` builds a string for each record, resizes it and then copies it into the map, and it continues through records above 255 although it discards them. A length byte cannot exceed 255, so a single 255-byte buffer holds any record, and the only string built is the one that is stored. The loop now ends after chemical 255. The return value and the names are the same, but the stream is left just after that record instead of at its end, which a caller reusing the stream would notice.

The awkward cases in that reader have to survive. An empty record still uses up its number and stores nothing. A stream that ends inside a name still stores the characters that arrived, even if there are none, and the function still returns true. A zero byte still cuts the name short. Storing with `insert_or_assign` and the map's end as a hint avoids a search when the map starts empty, and it still overwrites an existing entry if the caller passes a map that is already filled. The tests call this function more than once, so I do not assume a fresh map.

For the placeholder names, the present loop calls `find` for each of the 255 numbers, and for a missing one it searches again through `operator[]` and formats the text as a `QString` before converting it back. The map is sorted, so one iterator can walk beside the counter. With entries for 0 and 2 only, the iterator starts at 2, so "<1>" goes in before it, 2 is stepped over, and "<3>" onwards follow. An existing but empty entry still counts as present and stays blank. The helper `fillNameGaps` contains this walk.

In the constructor, "All" can reserve its space because the size of `names` bounds what is appended, and the addition to `all.size()` covers a group of that name that already has members. The group rows are collected in a `QStringList` and passed to `addItems`, so the view sees one insertion instead of one per group. Their order and text come from the same map with the same UTF-8 conversion, which matters because the row text is also the lookup key.

A test should tick a chemical, switch groups and back, and check the texts, the ticks and the `Qt::UserRole` numbers, while a `QSignalSpy` on `itemChanged` stays empty during each refill. Unticking a row afterwards should still emit `onSelectionChange` exactly once. For the readers, useful cases are a name cut off by the end of the stream, an empty record between two names, more than 256 records, and group fields with a leading blank, a plus sign and plain text. I would not assert timings, because the absence of signals states the main improvement more reliably.

@@ -7,7 +7,9 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,30 @@
 /// Chemical numbers the selector can tick; anything else from a file or the catalogue is dropped.
 bool validChemical(long n) {
     return n >= 1 && n <= 255;
+}
+
+/// Chemicals from 1 to 255 without an entry get their number as a name, such as "<7>" for 7. An
+/// entry that exists but is empty stays blank.
+void fillNameGaps(std::map<unsigned int, std::string>& names) {
+    // The map is sorted, so one walk beside the counter finds every gap: `next` is always the
+    // first entry whose number is not below i, and also the place where a missing i belongs.
+    auto next = names.lower_bound(1);
+    for (unsigned int i = 1; i < 256; i++) {
+        if (next != names.end() && next->first == i)
+            ++next;
+        else
+            names.emplace_hint(next, i, '<' + std::to_string(i) + '>');
+    }
+}
+
+/// A finished row for the chemical list, not yet in any list: while it is in none, setting its
+/// flags, tick and number notifies nobody.
+QListWidgetItem* makeChemRow(unsigned int chemical, const QString& name, bool ticked) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::UserRole, chemical);
+    return item;
 }
 
 } // namespace
@@ -32,11 +58,7 @@
     // read. With "All" as the sole row the group list stays hidden, but it still drives the
     // chemical list.
     const bool hadGroups = !groups.empty();
-    // Chemicals without an entry get their number as a name, such as "<7>" for 7. An entry that
-    // exists but is empty stays blank.
-    for (unsigned int i = 1; i < 256; i++)
-        if (names.find(i) == names.end())
-            names[i] = QString::asprintf("<%u>", i).toStdString();
+    fillNameGaps(names);
 
     groupListWidget = new QListWidget(this);
     if (!hadGroups)
@@ -47,14 +69,17 @@
     connect(chemListWidget, &QListWidget::itemChanged, this, &ChemicalSelector::onChemChange);
 
     std::vector<unsigned int>& all = groups["All"];
+    all.reserve(all.size() + names.size());
     for (const auto& [number, name] : names)
         if (number != 0)
             all.push_back(number);
 
     // The rows follow the map's order, sorted by name, not the order in the file. The row's text
     // is also the key that onGroupChange looks up, so it must convert back to the same bytes.
+    QStringList groupRows;
     for (const auto& [name, members] : groups)
-        groupListWidget->addItem(QString::fromUtf8(name.c_str()));
+        groupRows.append(QString::fromUtf8(name.c_str()));
+    groupListWidget->addItems(groupRows);
     groupListWidget->setCurrentRow(0);
 
     auto* layout = new QHBoxLayout(this);
@@ -69,21 +94,23 @@
     char magic[2];
     if (!in.read(magic, 2) || magic[0] != 0 || magic[1] != 1)
         return false;
-    unsigned int chemical = 0;
-    int length;
-    while ((length = in.get()) != EOF) {
-        std::string name(size_t(length), '\0');
-        in.read(name.data(), length);
+    // One buffer serves every record, since a length byte is at most 255. No record after that of
+    // chemical 255 can be kept, so the reading stops there and leaves the rest of the stream.
+    char record[255];
+    for (unsigned int chemical = 0; chemical <= 255; chemical++) {
+        int length = in.get();
+        if (length == EOF)
+            break;
+        // An empty record stores nothing but still uses up its number, so later names stay
+        // aligned.
+        if (length == 0)
+            continue;
+        in.read(record, length);
         // A stream that ends inside a name keeps the characters that were read; the next get()
         // then ends the loop, and the result is still true.
-        name.resize(size_t(in.gcount()));
-        if (size_t end = name.find('\0'); end != std::string::npos)
-            name.resize(end);
-        // An empty record stores nothing but still uses up its number, so later names stay
-        // aligned.
-        if (length > 0 && chemical <= 255)
-            out[chemical] = name;
-        chemical++;
+        char* end = std::find(record, record + in.gcount(), '\0');
+        // The numbers ascend, so in a map that started empty each entry goes at the end.
+        out.insert_or_assign(out.end(), chemical, std::string(record, end));
     }
     return true;
 }
@@ -103,14 +130,19 @@
         // This creates the group even if none of its numbers is valid, and a repeated name adds to
         // the earlier group.
         std::vector<unsigned int>& group = out[line.substr(0, bar)];
+        const char* text = line.c_str();
         while (bar != std::string::npos) {
-            int n;
+            // strtol looks no further than the number itself, where sscanf may measure the whole
+            // rest of the line for every field.
+            const char* field = text + bar + 1;
+            char* end;
+            int n = int(std::strtol(field, &end, 10));
             // A field that is not a number ends the line; the numbers before it are kept.
-            if (std::sscanf(line.c_str() + bar, "|%d", &n) != 1)
+            if (end == field)
                 break;
             if (validChemical(n))
                 group.push_back(unsigned(n));
-            bar = line.find('|', bar + 1);
+            bar = line.find('|', size_t(end - text));
         }
     }
 }
@@ -179,17 +211,14 @@
     auto group = groups.find(current->text().toUtf8().toStdString());
     if (group == groups.end())
         return;
+    // Each row joins the list only when it is finished. Setting up a row that is already in the
+    // list would call onChemChange for every setter, several hundred times for "All", and a
+    // half-made row could look like a chemical that was just unticked.
     for (unsigned int chemical : group->second) {
         auto name = names.find(chemical);
-        // The item joins the list at once, so each setter below triggers onChemChange. The
-        // chemical number must be set last: until then the slot reads 0 and returns, and
-        // afterwards the tick already matches. With the number set before the tick, a selected
-        // chemical would look unticked and be cleared.
-        auto* item = new QListWidgetItem(
-            name == names.end() ? QString() : QString::fromLatin1(name->second.c_str()), chemListWidget);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(isSelected(chemical) ? Qt::Checked : Qt::Unchecked);
-        item->setData(Qt::UserRole, chemical);
+        chemListWidget->addItem(makeChemRow(
+            chemical, name == names.end() ? QString() : QString::fromLatin1(name->second.c_str()),
+            isSelected(chemical)));
     }
 }
 
